`Sequa --check` handles one script per call, so anyone who keeps a set of scripts must start the program once for each and combine the exit statuses themselves. Let `Sequa --check A.lsf B.lsf ...` check each named script in order, show which script the results belong to, and end with the worst status. Checking a single script must behave as it does today.

`checkScript` takes all words after the program name and hands them to one call of `ScriptCheckMode::run`. That function is documented for `Sequa --check SCRIPT.lsf`, with `--check` as the first word and one script after it, and it returns 2 for a wrong command line. With `--check a.lsf b.lsf` it receives three words, which it probably rejects with status 2. A shell pattern such as `--check *.lsf` therefore works only while it matches exactly one file.

`ScriptCheckMode::run` already does the whole job for one script and takes its words and streams as arguments, so I can call it once per script from `checkScript`. The alternative is to teach `ScriptCheckMode` itself about lists, but its contract of one script and one status is clear and worth keeping. Looping here also needs only one `QCoreApplication` for the whole set. For `--check a.lsf b.lsf` the calls become `{"--check", "a.lsf"}` and then `{"--check", "b.lsf"}`, each the same form that a single check uses today.

The documented statuses are 0 without errors, 1 for errors or an unreadable script, and 2 for a wrong command line, so a higher number is always a worse result and `std::max` combines them; this needs `<algorithm>`. If `a.lsf` has an error and `b.lsf` is clean, the calls return 1 and 0 and the program ends with 1. The loop does not stop at the first failure, because someone checking a set wants the findings of all of them. I print each script's name and a colon on standard output before its results, since I should not rely on the finding lines naming the file. `Qt::endl` flushes that heading before the check starts.

The new path must not swallow command lines that mean something else. It applies only when the first word is `--check`, at least two words follow, and none of those begins with a dash. `--check a.lsf` still makes the same single call and gets no heading, so its output and status stay as they are. `--check a.lsf --other` also reaches `ScriptCheckMode` whole, which judges it as before. A script whose name begins with a dash can still be included in a set by writing it as `./-name.lsf`.

A test should start the program with three scripts, the middle one with an error, and expect three headings in the given order and status 1. Two clean scripts should give 0, and a single script should give no heading. Two things still have to be checked: that `StartOptions::parse` lets several words after `--check` through to this mode, which is likely because the mode has its own status for a wrong command line, and that repeated calls of `ScriptCheckMode::run` in one process do not affect each other. The `--help` text comes from `StartOptions::programInfo()`, so mentioning the longer form there is a separate step.

@@ -16,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,12 +42,34 @@
                                 standardError());
 }
 
+// True for "--check A B ...". With an option among the later words the command line is left to
+// ScriptCheckMode to judge as a whole.
+bool namesSeveralScripts(const QStringList &words)
+{
+    if (words.size() < 3 || words.first() != QLatin1String(ScriptCheckMode::kOption))
+        return false;
+    return std::none_of(words.cbegin() + 1, words.cend(), [](const QString &word) {
+        return word.startsWith(QLatin1Char('-'));
+    });
+}
+
 int checkScript(int &argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // mid(1) drops only the program name, so every word after it reaches ScriptCheckMode.
-    return ScriptCheckMode::run(QCoreApplication::arguments().mid(1), standardOut(),
-                                standardError());
+    // mid(1) drops only the program name, so "--check" stays the first word.
+    const QStringList words = QCoreApplication::arguments().mid(1);
+    if (!namesSeveralScripts(words))
+        return ScriptCheckMode::run(words, standardOut(), standardError());
+    // An error in one script does not keep the others from being checked. A higher status is a
+    // worse result, so the highest one ends the program.
+    int worst = 0;
+    const QStringList scripts = words.mid(1);
+    for (const QString &script : scripts) {
+        standardOut() << script << ":" << Qt::endl;
+        const QStringList args{words.first(), script};
+        worst = std::max(worst, ScriptCheckMode::run(args, standardOut(), standardError()));
+    }
+    return worst;
 }
 
 // Open, resume or play: the window at a display, the script played without one.
